When a test that records the diagnostic log fails, the output often does not show what the log actually received. A failed check on whether some text was logged reports only true or false. Even where an entry is printed, its event type is a bare number.

If the running test has already failed when a recording ends, show the entries the recording holds at that point, including any made while the log closes. Each line of an entry's text should be readable on its own. Name the error, warning and information types wherever an entry is printed. Passing tests must stay silent.

RecordingEventLog captures what would have gone to the event log, but it keeps that to itself. Its destructor closes the diagnostic log if it opened it, and then the members go away with everything they recorded. If a check has failed by then, the evidence that would explain the failure is thrown away at the moment someone needs it.

How much a failure says today depends on how the test asked its question. An equality check between two EventLogEntry values goes through PrintTo and shows both sides. The class also offers contains, which answers with a bool, and a failed expectation on a bool can only say that it was false. The reader then cannot tell whether the log stayed empty, the entry had a slightly different wording, or a different call failed first.

PrintTo has a smaller weakness of the same kind. It writes entry.type as a plain number, so a reader has to remember that 2 is EVENTLOG_WARNING_TYPE. Take a warning in category 1 with id 0x24000001 and the text DebugEntry("f", "F", 1, "x"). Today it prints as {type 2, category 1, id 0x24000001, text "Function: f\nFile: F\nLine: 1\nx"}. With the name added, the start becomes {type 2 (warning), category 1, and the rest is unchanged. I keep the number beside the name because it is the value that is actually compared.

The place to show the recording is the destructor, on the condition that ::testing::Test::HasFailure() is true. Printing from contains on a miss would be wrong, because a test may legitimately expect that some text is absent, and that test would then print noise while passing. Asking each test to attach the entries to its own assertions would mean touching every test and relying on people to remember it. The destructor covers every recording without any change in the tests. HasFailure also counts non-fatal failures, which matters because an EXPECT failure lets the test run on.

The order inside the destructor matters. The existing comment says that closing runs before the members are destroyed so that reports made while closing still reach the recording. I therefore print after the CloseDiagnosticLog branch, so those late reports are included. The print sits outside the m_opened condition, because a recording that left the log closed can still have captured reports, and they are just as useful. The entries vector is still alive at that point, since members are destroyed only after the destructor body.

The printed form should suit reading rather than comparison. The log's texts are built from several lines, and the quoted form with \n escapes is hard to scan when there are several entries. I print a count first, then one numbered heading per entry, then each line of the text behind a bar. For the example above, the output is "Diagnostic log entries recorded: 1", then "#1 type 2 (warning), category 1, id 0x24000001", then four lines holding "Function: f", "File: F", "Line: 1" and "x". Under the present lines the same failing test prints nothing from the destructor.

PrintTo itself keeps the escaped, one-line text. GoogleTest uses that value inside its own failure messages, and its line-by-line difference of two values probably relies on the escaped newlines, so real newlines there could make an equality failure harder to read. The two forms share one helper for the type, category and id, so that part of an entry reads the same in both. The helper returns the stream to decimal after the hexadecimal id, as PrintTo does today, so the numbers that follow are not affected.

A few inputs need care. An empty recording still prints its count of 0, because knowing that nothing was logged is often the answer. An entry with empty text prints one bar with nothing after it. A text that ends in a newline, which ReturnCodeEntry produces when its last argument is empty, shows a final empty bar. For that reason I split with find instead of std::getline, which would silently swallow the last empty line. A type other than the three named ones prints its number followed by (other), so no value is hidden.

The output goes to std::cout, where GoogleTest writes its failures by default, and it is flushed so that it is not lost if the process dies soon afterwards. There are two consequences of the timing. A recording shows only the entries it still holds, so anything dropped by an earlier clear does not come back. A check that fails after the recording has gone out of scope comes too late to trigger the print. Both follow from what the recording knows when it ends, and I accept them.

No recorded value changes: the entries, their texts and the equality between them are the same as before, so existing comparisons keep their results. The visible differences are the type name in PrintTo and the extra output of a test that has already failed. A test for this should pin the type name in testing::PrintToString for a warning entry. The output on failure is harder to test from inside the same program, because it needs a test that really fails, so I would check that by breaking an expectation by hand.

@@ -1,15 +1,67 @@
 /*
  * Captures the diagnostic log's event reports by overriding ReportEventA, and formats the exact
  * entry texts the log produces so that tests can build expected values; LoggedEntry parses these
- * texts back.
+ * texts back. A recording that ends when the running test has already failed shows its entries, so
+ * that the failure can be understood from the test output alone.
  */
 #include "RecordingEventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "vpn/Common/Logging/DiagnosticLog.h"
+
+namespace
+{
+
+const char* TypeName(WORD type)
+{
+    switch (type)
+    {
+    case EVENTLOG_ERROR_TYPE:
+        return "error";
+    case EVENTLOG_WARNING_TYPE:
+        return "warning";
+    case EVENTLOG_INFORMATION_TYPE:
+        return "information";
+    default:
+        return "other";
+    }
+}
+
+// Everything but the text, for example "type 2 (warning), category 1, id 0x24000001".
+void PrintHead(const EventLogEntry& entry, std::ostream& out)
+{
+    out << "type " << entry.type << " (" << TypeName(entry.type) << "), category " << entry.category
+        << ", id 0x" << std::hex << entry.eventId << std::dec;
+}
+
+// Numbers the entries and puts each line of a text on a line of its own, behind a bar.
+void PrintRecording(const std::vector<EventLogEntry>& entries, std::ostream& out)
+{
+    out << "Diagnostic log entries recorded: " << entries.size() << "\n";
+    int number = 0;
+    for (const EventLogEntry& entry : entries)
+    {
+        out << "  #" << ++number << " ";
+        PrintHead(entry, out);
+        out << "\n";
+        // A text that ends in a newline shows an empty last line, which std::getline would hide.
+        std::string::size_type begin = 0;
+        std::string::size_type end = 0;
+        do
+        {
+            end = entry.text.find('\n', begin);
+            out << "    | " << entry.text.substr(begin, end - begin) << "\n";
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+    out.flush();
+}
+
+} // namespace
 
 RecordingEventLog::RecordingEventLog(bool openLog)
     : m_report(OverrideApi(
@@ -39,6 +91,11 @@
         // the recording.
         CloseDiagnosticLog();
     }
+    // After the close, so that the reports made while closing are shown too.
+    if (::testing::Test::HasFailure())
+    {
+        PrintRecording(m_entries, std::cout);
+    }
 }
 
 bool operator==(const EventLogEntry& a, const EventLogEntry& b)
@@ -48,8 +105,9 @@
 
 void PrintTo(const EventLogEntry& entry, std::ostream* out)
 {
-    *out << "{type " << entry.type << ", category " << entry.category << ", id 0x" << std::hex
-         << entry.eventId << std::dec << ", text " << ::testing::PrintToString(entry.text) << "}";
+    *out << "{";
+    PrintHead(entry, *out);
+    *out << ", text " << ::testing::PrintToString(entry.text) << "}";
 }
 
 std::vector<std::string> RecordingEventLog::texts() const
